Touches that land exactly on the edge of a rotated or scaled display object sometimes miss it. Edges are supposed to count as inside, but rounding in the transforms can put such a point just outside, so one edge of a quarter-turned button answers and the opposite one does not. Edge points should hit dependably, and points that are visibly outside should still miss.

The hit test takes the content point p back into the object's own coordinates with m.inverse().apply(p) and then asks localBounds().contains() about the result. Bounds::contains uses >= and <=, and its comment says that a point exactly on the border hits. That promise holds for exact numbers, but the local point has been through a sine, a cosine, a division by the determinant and several sums. It can therefore come out one rounding step beyond an edge, and an exact comparison then rejects it.

A 40 by 20 object with centred anchors, at the origin with rotation 90, shows this. Its local box runs from -20 to 20 and from -10 to 10, so on screen it covers x from -10 to 10 and y from -20 to 20. The cosine of 90 degrees comes out as about 6.1e-17 instead of 0. For the content point (-10, 18) the local y becomes 10.000000000000002, which is greater than 10, so the object is not added. For (10, 18), on the opposite edge, the local y is -9.999999999999998 and the object is hit. Touch positions probably come from whole pixels scaled to content units, so landing exactly on an edge is not far-fetched.

I could treat quarter turns specially in the transform, but that would leave other angles and plain scaling with the same problem. Loosening Bounds::contains would affect every other user of it. Widening the local box by a fixed amount is closer, but that amount would mean a different distance on screen for each scale. I prefer to keep the exact test first and, when it fails, to clamp the local point to the box, map the clamped point forward again and compare it with p. The allowance is then 1e-9 content units on each axis whatever the object's scale, which is far above ordinary rounding and far below a pixel.

With that, (-10, 18) clamps to local y 10 and maps back to within about 2e-15 of where it started, so it hits. The point (-10.001, 18) maps back to x of about -10, a difference of 0.001, and still misses. Whatever passes the exact test today still passes, because that test runs first. An empty box has to be rejected before the clamp, since std::clamp requires its lower limit not to exceed its upper one. The inverse stays safe because the isInvertible() check comes before the hit test.

A test should pin both edge points of the turned object, a point 0.001 outside that misses, and a point inside the larger upright box but outside a box turned by 45 degrees, which must also miss. An object without any extent, whose box is empty, should still take no hits. Groups and scroll views have hit collection of their own, so whether any of them compares edges in the same way still has to be checked separately.

@@ -6,10 +6,34 @@
  */
 #include "engine/display/DisplayObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/display/Group.h"
 #include "engine/display/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// How far off the box, in content units, a point may come out and still count as on its edge.
+// It only has to exceed the rounding of the transforms, and is far smaller than any pixel.
+constexpr double kEdgeSlack = 1e-9;
+
+// Whether the content point p lies in box, given in the own coordinates of an object that
+// toContent (which must be invertible) takes to content coordinates. Edges count as inside.
+bool coversContentPoint(const Bounds& box, const Affine& toContent, Point p) {
+    if (box.isEmpty()) return false;
+    const Point local = toContent.inverse().apply(p);
+    if (box.contains(local)) return true;
+    // The inverse rounds, so a point on the edge can come out just beyond it. Comparing in
+    // content units keeps the slack the same however the object is scaled.
+    const Point nearest{std::clamp(local.x, box.xMin, box.xMax), std::clamp(local.y, box.yMin, box.yMax)};
+    const Point back = toContent.apply(nearest);
+    return std::abs(back.x - p.x) <= kEdgeSlack && std::abs(back.y - p.y) <= kEdgeSlack;
+}
+
+}  // namespace
 
 DisplayObject::~DisplayObject() = default;
 
@@ -102,7 +126,7 @@
     if (!m.isInvertible()) return;
     // Testing in the object's own coordinates makes a rotated object answer for its turned box,
     // not for the larger upright box around it.
-    if (localBounds().contains(m.inverse().apply(p))) out.push_back(shared_from_this());
+    if (coversContentPoint(localBounds(), m, p)) out.push_back(shared_from_this());
 }
 
 void DisplayObject::accumulateBounds(const Affine& toTarget, Bounds& out) const {
